The paced resets step reports how many connections the server closed, but not whether the client kept its own pace. A client thread that falls behind sends the resets it owes back to back, and the server may close it for that burst. The step's note should say how far behind the pace resets were written, overall and on closed connections, so that a close can be judged.

The paced loop advances `next` by 1/300 s, which is 3333 microseconds, sleeps until then, and writes one reset. `next` is a schedule and not a delay after the last write, so a thread that loses time finds several deadlines already past. `sleep_until` then returns at once for each of them, and the owed resets go out without any gap. The transport limits allow a connection 320 resets a second and a share of only 4 before it draws on a common pool, so such a burst can probably cost the connection. About the closes, the returned note only gives the count of closed connections, and a reader cannot tell a server that closes too early from a client that broke its own pace.

I measure the lateness right after each paced write, as the current time minus `next`. Measuring before the write would catch a late wake-up, but it would miss time spent inside the last write when the loop then ends at `end`. A failed write contributes no lateness, since that reset was not written. Leaving the loop on that failure should not alter the pacing, because a failed send probably marks the connection closed and the `c->open()` condition would end the loop anyway. Rescheduling `next` from the current time would avoid the bursts altogether, but it would also lower the rate and change the load that this step is meant to apply, so I only report.

Each thread keeps its own largest lateness in a local duration, and it touches the shared maxima only after the final `read_available`. Two atomics hold the maxima: one over all connections and one over those found closed at that point. Raising an atomic maximum needs a compare-and-exchange loop, because a plain load followed by a store could let a smaller value overwrite a larger one when threads finish together. The second maximum matters because an overall figure could come from a connection that survived, which would say nothing about the one that was lost.

Suppose one thread stalls for 40 ms and its connection is then closed, while the others stay within a millisecond. About 12 resets are owed and leave back to back. The present note ends with "1 closed by the server". The new one ends with "1 closed by the server; at most 40 ms behind the pace (40 ms on those closed)". If the same stall hits a connection that survives and another one is closed with no lateness, the bracket says 0 ms, which points at the server instead.

With no connection closed, the bracket is left out, since it would describe nothing. Lateness is cut to whole milliseconds, so ordinary wake-up delay often shows as 0. The initial `reset_share` resets have no schedule and do not count. The existing wording of the note stays in front of the new text. This is a benchmark run by hand, so the check is to read the note after a normal run and after one with the client short of processor time.

@@ -69,6 +69,17 @@
   }
   std::atomic<uint64_t> resets{0};
   std::atomic<uint64_t> cut{0};
+  // The furthest behind its pace a reset was written, in milliseconds: over
+  // all connections, and over those the server closed. A connection that is
+  // behind writes the resets it owes at once, a burst the server may close
+  // it for.
+  std::atomic<int64_t> most_behind{0};
+  std::atomic<int64_t> most_behind_cut{0};
+  const auto raise_to = [](std::atomic<int64_t>& most, int64_t value) {
+    int64_t seen = most.load();
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
+  };
   const auto end = std::chrono::steady_clock::now() + duration;
   std::vector<std::thread> threads;
   for (int t = 0; t < connections; ++t) {
@@ -85,18 +96,28 @@
       for (uint32_t i = 0; i < transport::reset_share && reset_one(); ++i) {
       }
       auto next = std::chrono::steady_clock::now();
+      auto behind = std::chrono::steady_clock::duration::zero();
       while (c->open() && std::chrono::steady_clock::now() < end) {
         next += std::chrono::microseconds(1'000'000 / 300);
         std::this_thread::sleep_until(next);
-        reset_one();
+        if (!reset_one()) break;
+        const auto late = std::chrono::steady_clock::now() - next;
+        if (late > behind) behind = late;
       }
       c->read_available(std::chrono::milliseconds(100));
-      cut.fetch_add(!c->open());
+      const int64_t behind_ms = std::chrono::duration_cast<std::chrono::milliseconds>(behind).count();
+      raise_to(most_behind, behind_ms);
+      if (!c->open()) {
+        cut.fetch_add(1);
+        raise_to(most_behind_cut, behind_ms);
+      }
     });
   }
   for (auto& t : threads) t.join();
+  std::string pace = "; at most " + std::to_string(most_behind.load()) + " ms behind the pace";
+  if (cut.load() > 0) pace += " (" + std::to_string(most_behind_cut.load()) + " ms on those closed)";
   return std::to_string(resets.load()) + " resets written on " + std::to_string(connections) + " connections, " +
-         std::to_string(cut.load()) + " closed by the server";
+         std::to_string(cut.load()) + " closed by the server" + pace;
 }
 
 }  // namespace
